An opponent with curly hair who wears a cap or a beanie is drawn wrongly. The curls behind the head still run all the way over the crown, so a ring of hair shows around and above the hat, as if the hat were pasted onto a full head of curls. Curls on a hatted head should show only at the sides, below the hat, and stay as fluffy there as they are now. Curly portraits without a hat must look exactly as they do today. These portraits stand in for real players, so they should look right.

HairBehind receives a hatted flag, but its kCurly case ignores it. The case always builds one bumpy arc from 0.8π to 2.2π and closes it, which takes the curls up one side, over the top of the head and down the other side. On a bare head that is the full mop of curls it should be. Under a hat it is wrong, because nothing limits the arc to the part of the head that the hat leaves free.

The numbers show that the hat cannot hide it. The arc is centred 8 units above the head's centre, with radii of 72 and 70, so its base ellipse reaches y = -78 relative to the head. The bumps stand out by 0.12 of the radius, which takes the tops of the curls to about -86. Cap calls HatDome with a half width of 60, a base line at -24 and a height of 58, so the crown of the cap ends at about -82. At the height of the base line, the curls' ellipse is about 70 units out on each side, before the bumps are counted, while the cap is 60 units out. Hair therefore shows at the sides of the hat and above it.

HairInFront already states the intended rule: under a hat, spikes and curls give way to the smooth top so that they don't stick out round the crown. That only governs the hair painted over the forehead. The curls behind the head are a separate shape, and that shape never got the same treatment, so the front of the hair is flattened while the back still stands up around the hat.

The simplest fix would be to return early for a hatted head, but that would throw away the whole hairstyle. The smooth cap in front would then be all that remains, and a curly person in a hat would look much like someone with a plain crop. Shrinking the ellipse until the dome covers it has a similar cost, since the curls would then barely pass the sides of the head. I prefer to keep the arc at its present size and draw only the stretches of it below the hat, because curls puffing out under a brim are what one expects to see.

So a hatted head gets two tufts. Each follows the same ellipse from the same low end at 0.8π and stops where the ellipse reaches 5 units below the cap's base line, at y = -19. The matching angle is π plus the arcsine of 11/70, which is about 1.05π. That stretch covers about a quarter of π, and two bumps over it make each curl about 0.125π wide. The full arc has 11 bumps over 1.4π, or about 0.127π each, so the curls keep their size.

A tuft can't simply be closed after its arc. The straight line between the arc's ends runs from about x = -71 at the top to x = -58 at the bottom, whereas the head ellipse is only about 51 and 45 units wide on each side at those heights. The backdrop would show through between hair and face. I therefore carry the outline in to x = -30 at both heights before closing it, which is well behind the head. This relies on the head being painted after HairBehind, which the comment above that function says is the order.

For the right-hand tuft I mirror the left one with a horizontal scale of -1 rather than work out a second pair of angles. BumpyArc is declared to go clockwise from one angle to the other, so a hand-written right side would have to run from top to bottom and would be easy to get subtly different. The scale is restored before HairBehind inks the path, so the outline width isn't affected. Each tuft also starts its own sub-path, so no line joins the two across the face.

The tufts' upper limit depends on where the cap ends, so that height becomes a named constant, kHatBaseY, which Cap uses as well. Its value is the present -24, so the cap itself doesn't move. The beanie's folded band probably reaches somewhat lower than that line, in which case it overlaps the tops of the tufts slightly, which suits a knitted hat. The comment on Hatted should also mention curls, because they now depend on that function too.

Taking a curly head in a cap as the example, the top of the hair behind the head is now at about -86, and afterwards the tufts end at -19, below the cap's base line at -24. For a curly head without a hat, the arc keeps its centre, radii, angles, 11 bumps and bump height, so the path is identical to today's.

A useful test would render a curly portrait with a hat and check that a point just above the dome, away from the cap's button or the beanie's bobble, shows the backdrop and not the hair colour. If I step through the feature tables correctly, number 20 is curly with a cap and number 97 is curly with a beanie, but that should be confirmed through PortraitLookOf. A curly portrait without a hat should come out pixel for pixel as before. The looks themselves aren't touched, so every number keeps its set of features.

@@ -29,6 +29,9 @@
 constexpr double kHeadX = 128, kHeadY = 116, kHeadRx = 54, kHeadRy = 60;
 constexpr FaceLayout kFace{kHeadX, 122, 22, 7, 155};
 constexpr double kMouthWidth = 30;
+// Where a hat's crown ends at the sides of the head, from the head's centre. Hair that would stand
+// up around a hat has to stop below this line.
+constexpr double kHatBaseY = -24;
 
 struct Backdrop {
   uint32_t top;  // 0xRRGGBB of the disc's gradient
@@ -157,16 +160,44 @@
   cairo_close_path(cr);
 }
 
+// The curls behind the head: all the way round a bare head, but only a tuft on each side below a
+// hat, since the full arc is wider and taller than the crown of any hat.
+void CurlsPath(cairo_t* cr, bool hatted) {
+  constexpr double centreY = -8, rx = kHeadRx + 18, ry = kHeadRy + 10;
+  constexpr double lowEnd = M_PI * 0.8, bumpHeight = 0.12;
+  if (!hatted) {
+    // Without a new sub-path, the arc could be joined by a line to an earlier current point.
+    cairo_new_sub_path(cr);
+    BumpyArc(cr, 0, centreY, rx, ry, lowEnd, M_PI * 2.2, 11, bumpHeight, false);
+    cairo_close_path(cr);
+    return;
+  }
+  // The left tuft climbs the same ellipse and stops just under the hat. Two bumps over this stretch
+  // are as wide as the eleven of the full arc.
+  constexpr double topY = kHatBaseY + 5;
+  const double highEnd = M_PI + std::asin((centreY - topY) / ry);
+  // Far enough in to be hidden by the head, so no gap opens between the tuft and the face.
+  constexpr double innerX = -30;
+  for (const double side : {1.0, -1.0}) {
+    cairo_save(cr);
+    // Mirrors the left tuft for the right side.
+    cairo_scale(cr, side, 1);
+    cairo_new_sub_path(cr);
+    BumpyArc(cr, 0, centreY, rx, ry, lowEnd, highEnd, 2, bumpHeight, false);
+    cairo_line_to(cr, innerX, topY);
+    cairo_line_to(cr, innerX, centreY + ry * std::sin(lowEnd));
+    cairo_close_path(cr);
+    cairo_restore(cr);
+  }
+}
+
 // Adds the hair that shows around the head. Person calls this after Body and before Head, so long
 // hair falls over the shirt while the face covers the middle of each shape. Styles with nothing
 // behind return early and skip the shared Inked call at the end.
 void HairBehind(cairo_t* cr, HairStyle style, Color hair, bool hatted) {
   switch (style) {
     case HairStyle::kCurly:
-      // Without a new sub-path, the arc could be joined by a line to an earlier current point.
-      cairo_new_sub_path(cr);
-      BumpyArc(cr, 0, -8, kHeadRx + 18, kHeadRy + 10, M_PI * 0.8, M_PI * 2.2, 11, 0.12, false);
-      cairo_close_path(cr);
+      CurlsPath(cr, hatted);
       break;
     case HairStyle::kLong:
       RoundedRect(cr, {-kHeadRx - 10, -40, 2 * kHeadRx + 20, 132}, 46);
@@ -209,7 +240,8 @@
 void HairInFront(cairo_t* cr, HairStyle style, const Colours& colours, bool hatted) {
   const auto cap = [&](Hairline line, HairTop top) {
     // Under a hat the spikes and curls are replaced by the smooth top, so they don't stick out
-    // round the crown. The hairline stays the same.
+    // round the crown. The hairline stays the same. CurlsPath does its part for the curls behind
+    // the head.
     HairCap(cr, line, hatted ? HairTop::kSmooth : top);
     Inked(cr, colours.hair);
   };
@@ -383,7 +415,7 @@
 
 void Cap(cairo_t* cr, Color colour) {
   AroundHead(cr, [&] {
-    HatDome(cr, kHeadRx + 6, -24, kHeadRy - 2);
+    HatDome(cr, kHeadRx + 6, kHatBaseY, kHeadRy - 2);
     Inked(cr, colour);
     // The peak points forward and a little to one side.
     Ellipse(cr, {-6, -38, 84, 22});
@@ -451,8 +483,9 @@
   });
 }
 
-// A new accessory that covers the crown must be added here, or buns, quiffs and spikes will be
-// drawn as if the head were bare. Headphones don't count, as their band leaves the hair visible.
+// A new accessory that covers the crown must be added here, or buns, quiffs, spikes and curls will
+// be drawn as if the head were bare. Its crown should reach down to kHatBaseY, where the curls
+// behind the head stop. Headphones don't count, as their band leaves the hair visible.
 bool Hatted(Accessory accessory) {
   return accessory == Accessory::kCap || accessory == Accessory::kBeanie;
 }
